The MovingScale tests can pass while the scale makes wrong decisions. The stall and still-picture checks read the scale only after 20 rounds. By then, a wrong step down that bought no speed may already have been taken back. The "between the two rates" check runs only at the floor, where a step down cannot show.

Make these checks notice a wrong step when it happens. Also cover slow pictures cut short by a stall, confirm that the same slow pictures do lower the scale when uninterrupted, and check that fast pictures do not lift a scale whose floor is above its ceiling.

The weak spot is in the stall and still-picture test. Its first loop shows fast pictures for 0.9 of `MovingScale::kWindow`, then calls `m.Shown(0.8)`, and repeats this 20 times. Its second loop does the same with 20 pictures a second and `m.Break()`. In both cases the scale is compared with 1.0 only once, after the loop has finished. The comments claim "never slow" and "no decision is made", which are statements about every round, but the check looks at the final state only.

That would be harmless if a wrong step stayed in place, but it does not. `MovingScale` decides once per 0.75 s window and steps down by 0.05 below 30 pictures a second. If the next window is not at least 1.04 times faster, it takes the step back and then holds off further steps down for a while. At a constant rate a wrong step therefore undoes itself, and a reading at the end can easily miss it.

With the present numbers, it does miss it. Suppose `Shown` counted a stall as an ordinary picture. One round is 41 pictures at 60 a second, about 0.683 s, plus the 0.8 s stall. That makes 42 pictures in about 1.483 s, or roughly 28.3 a second, which is slow. Round 1 would step down to 0.95 and round 2 would take it back. With a hold of 8 windows, the next steps down fall in rounds 10 and 19, and they are taken back in rounds 11 and 20. After round 20 the scale is 1.0 again, so the present check passes on exactly the fault it is meant to catch.

The cure is to compare inside the loop, at the end of each round. With the same imagined fault, the check after the first stall sees 0.95 instead of 1.0 and fails, and the round number in the message says where. Picking another number of rounds would also expose this particular fault, but only by luck of the phase, and any change to the hold length could hide it again. The check after the last round is still made, because the last pass through the loop makes it.

The second loop has the same weakness. At 20 pictures a second, each round shows 14 pictures, about 0.70 s, which is short of a window. If `Break` failed to start the measurement again, the window would fill early in the second round and the scale would drop to 0.95. A check at the end of each round sees that, because the second round stops before another window can fill and take the step back.

The stall loop also uses fast pictures only. If a stall were merely skipped, without dropping what had been measured before it, those pictures would still add up to a fast rate and the scale would stay at its ceiling. So the claim in the test's name, that a stall starts the measurement again, is not really tested. Slow pictures followed by a stall settle it: they must never fill a window, and a forgotten restart shows up as a step down in the second round.

Checks that nothing happens also need a counterpart showing that something could have happened. After the interrupted rounds I run the same 20 pictures a second for one and a half windows without a break. That is 1.125 s, enough for one decision but not for two, so the scale must be 0.95. If an earlier round had secretly tried a step and were still holding off, this expectation could fail as well.

The rate test has a related blind spot. "Between the two rates: it stays" is checked when the scale is already at the floor of 0.35, where a step down is impossible whatever the rate. Before the slower stretch, the scale stands at 0.40, with room on both sides, so that is the place to show 40 pictures a second. The end value alone is not enough here either, because a useless step down would be taken back. I want both the smallest and the largest scale of the stretch to be 0.40.

`Seen` already records the smallest scale, so adding the largest one is a small extension of the helper and fits better than a second helper or a loop in the test. It starts at 0, as the smallest starts at 1, so the first picture sets it. With it, "no further" and "it stays" can be checked over whole stretches: the slow one never goes below 0.35, the one at the floor never rises above it, and the fast one never exceeds 0.5.

The last case is the floor above the ceiling. It is tried only with slow pictures, which give no reason to rise, so it cannot show whether the scale would climb towards the 0.8 floor. Ten seconds at 60 pictures a second answer that, and the scale must still be 0.5. All of these expectations follow from how `MovingScale` decides today, so only the tests have to change.

@@ -13,9 +13,11 @@
 namespace {
 
 // Pictures for a span of seconds, each as long as the drawing takes at the scale of the moment. Returns the smallest
-// scale seen and the share of pictures drawn at the ceiling.
+// and the largest scale seen and the share of pictures drawn at the ceiling. A step down that bought nothing is taken
+// back, so the scale at the end of a span does not tell that it never moved: the smallest and the largest do.
 struct Seen {
     float smallest = 1;
+    float largest = 0;
     double atCeiling = 0;
 };
 Seen Pictures(MovingScale& m, const std::function<double(float)>& rateAt, double seconds, float ceiling) {
@@ -26,6 +28,7 @@
         m.Shown(dt);
         t += dt;
         s.smallest = std::min(s.smallest, m.scale());
+        s.largest = std::max(s.largest, m.scale());
         if (m.scale() >= ceiling - 1e-5f) ++top;
     }
     s.atCeiling = double(top) / double(all);
@@ -39,18 +42,26 @@
     EXPECT_FLOAT_EQ(m.scale(), 0.5f);
     Pictures(m, pixelBound, 30, 0.5f);
     EXPECT_NEAR(m.scale(), 0.40f, 1e-5);
+    // Between the two rates, with room below and above: it stays all the while.
+    Seen between = Pictures(
+        m, [](float) { return 40.0; }, 30, 0.5f);
+    EXPECT_NEAR(between.smallest, 0.40f, 1e-5);
+    EXPECT_NEAR(between.largest, 0.40f, 1e-5);
     // Slower still: down to the floor and no further.
-    Pictures(
+    Seen slow = Pictures(
         m, [](float s) { return 2.0 / double(s * s); }, 30, 0.5f);
     EXPECT_NEAR(m.scale(), 0.35f, 1e-5);
-    // Between the two rates: it stays.
-    Pictures(
+    EXPECT_NEAR(slow.smallest, 0.35f, 1e-5);
+    // Between the two rates at the floor: it stays there too.
+    between = Pictures(
         m, [](float) { return 40.0; }, 30, 0.5f);
     EXPECT_NEAR(m.scale(), 0.35f, 1e-5);
+    EXPECT_NEAR(between.largest, 0.35f, 1e-5);
     // Fast: back up to the ceiling and no further.
-    Pictures(
+    Seen fast = Pictures(
         m, [](float) { return 60.0; }, 30, 0.5f);
     EXPECT_NEAR(m.scale(), 0.5f, 1e-5);
+    EXPECT_NEAR(fast.largest, 0.5f, 1e-5);
 }
 
 TEST(MovingScale, StaysNearTheCeilingWhenSmallerPicturesComeNoFaster) {
@@ -69,20 +80,36 @@
         Pictures(
             m, [](float) { return 60.0; }, MovingScale::kWindow * 0.9, 1.0f);
         m.Shown(0.8);
+        // Looked at in every round: a wrong step down would be taken back in the next one.
+        EXPECT_FLOAT_EQ(m.scale(), 1.0f) << "fast pictures and a stall, round " << i;
     }
-    EXPECT_FLOAT_EQ(m.scale(), 1.0f);
+    // Slow pictures, but a stall before each window fills: what was measured before it is dropped.
+    for (int i = 0; i < 20; ++i) {
+        Pictures(
+            m, [](float) { return 20.0; }, MovingScale::kWindow * 0.9, 1.0f);
+        m.Shown(0.8);
+        EXPECT_FLOAT_EQ(m.scale(), 1.0f) << "slow pictures and a stall, round " << i;
+    }
     // Slow pictures, but a still one in between before each window fills: no decision is made.
     for (int i = 0; i < 20; ++i) {
         Pictures(
             m, [](float) { return 20.0; }, MovingScale::kWindow * 0.9, 1.0f);
         m.Break();
+        EXPECT_FLOAT_EQ(m.scale(), 1.0f) << "slow pictures and a still one, round " << i;
     }
-    EXPECT_FLOAT_EQ(m.scale(), 1.0f);
+    // The same slow pictures with nothing in between fill one window: one step down.
+    Pictures(
+        m, [](float) { return 20.0; }, MovingScale::kWindow * 1.5, 1.0f);
+    EXPECT_NEAR(m.scale(), 0.95f, 1e-5);
     // A floor above the ceiling is the ceiling.
     MovingScale fixed(0.5f, 0.8f);
     Pictures(
         fixed, [](float s) { return 5.0 / double(s); }, 10, 0.5f);
     EXPECT_FLOAT_EQ(fixed.scale(), 0.5f);
+    // Fast pictures do not lift it towards that floor either.
+    Pictures(
+        fixed, [](float) { return 60.0; }, 10, 0.5f);
+    EXPECT_FLOAT_EQ(fixed.scale(), 0.5f);
 }
 
 }  // namespace
